When a capture repairs, modifies or upgrades a product that was already installed, Windows Installer can register a new key path for one of that product's existing components. If the file or registry key at the new place was on the machine all along and did not change, the project currently leaves it out, so the package refers to something it does not carry. Such a key path should be forced into the project just as the key path of a newly registered component is. A key path that still names the same place must add nothing.

The merge in User sends each component of the post store one of two ways. A component whose name also occurs in the before list, where order is 0, goes to AddedProducts, and any other goes to NewComponent. NewComponent forces the key path of each product value when both stores hold it unchanged. AddedProducts is only interested in products that are new under the component.

That leaves a combination that neither branch covers. If the component existed before and the product was already registered under it, AddedProducts returns as soon as pre_.FindValue finds the product. It makes that decision on the value's name alone and never compares the value's data. The data is the component's key path, and a repair, a feature change or an upgrade in place can rewrite it while the component code and the product code stay the same.

Take a component that product P registered with "C:\Old\x.dll" in the pre store and "D:\Shared\x.dll" in the post store, where the second file was on the machine before the capture and did not change. Under the present code, User finds the component in both lists, AddedProducts finds P in the pre store and returns, and nothing is stored in includedFiles. The plain comparison of the two snapshots probably leaves the file out too, because it is unchanged. The project then carries a registration that points at a file it does not include.

With the change, the same input reaches a new function, MovedKeyPaths. It reads "C:\Old\x.dll" from the pre store, sees that it names a different place from "D:\Shared\x.dll", and passes the new path through the rules that NewComponent applies. Because the file is unchanged in both stores, SetFileOverride is called with kFileWriteCopy, and the entry is stored under the upper-cased path. That is exactly what would happen if the component had been registered for the first time.

I considered handing the product to the products list instead, as AddedProducts does for an added one. That would be too broad. A collected product is read from its installer database, and the files and keys of its collected components are forced with flags 0. Here the only new fact is one key path, so forcing that one path with WriteCopy flags matches the evidence.

I also considered putting the comparison inside AddedProducts, in front of its early return. It would save a second walk over the values of the component, but it would mix two jobs in one visitor, and the name would no longer fit. A separate MovedKeyPaths called right after AddedProducts leaves the selection of added products exactly as it is. The second walk covers only the values of one component, which is normally one per product, so the cost should be small.

The rules for forcing a key path must not exist twice. They include leaving Visual C++ runtime paths to the machine, translating registry key paths, skipping paths under the two system folder macros, dropping the trailing separator of a folder and respecting entries that are already listed. I therefore move the body of the visitor in NewComponent into ForceKeyPath, which works on the keyPath_ member as before. NewComponent then only calls it for every product, with the conditions in the same order, so its results stay the same.

The comparison itself needs some care, because two different texts can name the same place. The present code already knows that a key path may have "?" where the drive colon belongs, and it repairs that before encoding and lookup. If the pre store holds "C?\App\x.dll" and the post store holds "C:\App\x.dll", the file has not moved. A plain text comparison would report a move and force a file that has nothing to do with this capture.

For that reason SameKeyPath restores the colon in both texts and then compares them with EqualsNoCase. For the pair above both become "C:\App\x.dll", the function returns true and nothing is forced, which is also today's outcome. Ignoring case is right as well, since neither Windows paths nor registry key names normally distinguish it. The colon repair becomes the small helper RestoreDriveColon, so that ForceKeyPath and the comparison cannot drift apart. A registry key path such as "02:\SOFTWARE\App" has a digit in the second position, so the helper leaves it alone.

Empty key paths come in two directions. If the post store has an empty key path, there is nothing to force, and MovedKeyPaths returns before it compares anything. If the pre store has an empty key path and the post store has a real one, the product has gained a location for the component during the capture. I count that as a move, because the need is the same: the project must carry what the registration now points at. ReadStringValue returns false when the data lies outside the arena, and I clear the old text in that case, so damaged data is treated like an empty path. The lookup with FindValue comes first, so a product that is really absent from the pre store is never mistaken for one with an empty path.

AddedProducts also skips the value named by kNoProduct, which stands for permanent components. MovedKeyPaths makes no exception for it. If both stores hold that value and its key path moved, the new path is forced like any other, and NewComponent has no exception for kNoProduct either. If only the post store holds it, MovedKeyPaths returns at its first check, and the present behaviour stands.

I do not ask Windows Installer whether the component is installed locally before forcing a moved key path. AddedProducts needs that answer because each product it collects is later read from its installer database. ForceKeyPath has its own safeguard: it acts only when UnchangedKey or UnchangedFile confirms the path in both stores. The Listed check also remains, so flags already stored for the same path are not replaced by WriteCopy.

Two comments need attention as well. The overview at the top says that a component that was already there only collects added products, which would no longer be the whole truth, so it has to mention moved key paths. The remark in AddedProducts that a known product is skipped should say where it is handled instead. AnalyseInstallerComponents keeps its signature, so the call in the generation run is unaffected and simply finds more entries in the override tables when a key path has moved.

Tests should build two small stores with the same component and product and vary only the key path. A move to an unchanged file must give one includedFiles entry with kFileWriteCopy, and a move to an unchanged registry key must give an includedKeys entry with kKeyWriteCopy. A move to a file that differs between the stores must give none. Identical paths, paths that differ only in case and the "C?" against "C:" pair must also give none. One more case should start from an empty old key path, and another should place an entry with flags 0 in the table first and check that it survives.

@@ -4,7 +4,8 @@
  * in the post store and passes that user's Components key, with its pre-store counterpart, to
  * ComponentAnalysis::User. User merges the two name-sorted component lists. A component that was
  * absent before may force its unchanged key path with WriteCopy flags. A component that was
- * already there collects newly added, locally installed products into products. After every user
+ * already there does the same for each product whose key path the capture moved to another place,
+ * and it collects newly added, locally installed products into products. After every user
  * has been walked, each collected product is read through RunOverrides, which forces its files and
  * keys with flags 0.
  */
@@ -73,6 +74,19 @@
 bool StartsWith(const Str& text, const wchar_t* prefix) {
     size_t length = std::wcslen(prefix);
     return text.Length() >= length && std::wcsncmp(text.c_str(), prefix, length) == 0;
+}
+
+// Some key paths have a "?" in place of the drive colon: "C?\App\x.dll" becomes "C:\App\x.dll".
+void RestoreDriveColon(Str& path) {
+    if (path.Length() >= 2 && path[1] == L'?') path.Data()[1] = L':';
+}
+
+// Do two key paths name the same place? Case does not count, and neither does a "?" in place of
+// the drive colon, which can come or go while the file stays where it is.
+bool SameKeyPath(Str a, Str b) {
+    RestoreDriveColon(a);
+    RestoreDriveColon(b);
+    return a.EqualsNoCase(b);
 }
 
 class ComponentAnalysis {
@@ -95,6 +109,7 @@
                 ++j;
             if (j < before.size() && order == 0) {
                 AddedProducts(component, before[j].offset);
+                MovedKeyPaths(component.offset, before[j].offset);
             } else {
                 NewComponent(component.offset);
             }
@@ -133,7 +148,7 @@
         PackedCodeToGuid(componentCode, componentGuid);
         ForEachProduct(component.offset, [&] {
             // A product value that the pre store already had under this component is not an
-            // addition, so it is skipped.
+            // addition, so it is skipped here; MovedKeyPaths looks at its key path.
             if (pre_.FindValue(preComponent, product_.c_str()) || product_ == Str(kNoProduct)) return;
             PackedCodeToGuid(product_, productGuid);
             // Only products the installer reports as installed locally for this component are
@@ -151,26 +166,45 @@
     // A component the capture registered: its key path, when the machine had
     // it unchanged, is forced.
     void NewComponent(uint32_t componentOffset) {
+        ForEachProduct(componentOffset, [&] { ForceKeyPath(); });
+    }
+
+    // A component that was registered before: for the products that already
+    // had it, a key path that the capture moved is forced like that of a new
+    // component.
+    void MovedKeyPaths(uint32_t componentOffset, uint32_t preComponent) {
         ForEachProduct(componentOffset, [&] {
-            // Visual C++ runtime components are left to the machine.
-            if (keyPath_.Find(L"VC") >= 0) return;
-            if (IsRegistryKeyPath(keyPath_)) {
-                // The key is forced only when both stores hold it with identical values. Listed
-                // keeps an existing entry's flags from being replaced.
-                if (RegistryKeyFromKeyPath(keyPath_, path_) && UnchangedKey(path_) && !Listed(run_.includedKeys))
-                    SetKeyOverride(run_, path_, kKeyWriteCopy);
-                return;
-            }
-            path_ = keyPath_;
-            // A "?" in place of the drive colon, as in "C?\App\x.dll", becomes "C:\App\x.dll"
-            // before encoding and lookup.
-            if (path_.Length() >= 2 && path_[1] == L'?') path_.Data()[1] = L':';
-            EncodeMachinePath(path_, encoded_, nullptr);
-            if (StartsWith(encoded_, L"%SystemRoot%") || StartsWith(encoded_, L"%SystemSystem%")) return;
-            // A folder's key path ends in a separator, which no walked path has.
-            if (path_.Length() > 3 && path_.EndsWith(L'\\')) path_.SetLength(path_.Length() - 1);
-            if (UnchangedFile(path_) && !Listed(run_.includedFiles)) SetFileOverride(run_, path_, kFileWriteCopy);
+            // A product that the pre store lacks under this component is left to AddedProducts.
+            if (!pre_.FindValue(preComponent, product_.c_str())) return;
+            // An empty key path names nothing that could be forced.
+            if (keyPath_.IsEmpty()) return;
+            // Unreadable old data counts as an empty key path. An empty one that is now filled
+            // counts as moved: the product gained a place for the component.
+            if (!ReadStringValue(pre_, preComponent, product_.c_str(), oldKeyPath_)) oldKeyPath_.Clear();
+            if (!SameKeyPath(keyPath_, oldKeyPath_)) ForceKeyPath();
         });
+    }
+
+    // Forces the key path of the value being visited with WriteCopy flags,
+    // when both stores hold its file or key unchanged.
+    void ForceKeyPath() {
+        // Visual C++ runtime components are left to the machine.
+        if (keyPath_.Find(L"VC") >= 0) return;
+        if (IsRegistryKeyPath(keyPath_)) {
+            // The key is forced only when both stores hold it with identical values. Listed
+            // keeps an existing entry's flags from being replaced.
+            if (RegistryKeyFromKeyPath(keyPath_, path_) && UnchangedKey(path_) && !Listed(run_.includedKeys))
+                SetKeyOverride(run_, path_, kKeyWriteCopy);
+            return;
+        }
+        path_ = keyPath_;
+        // Encoding and lookup need the real drive colon.
+        RestoreDriveColon(path_);
+        EncodeMachinePath(path_, encoded_, nullptr);
+        if (StartsWith(encoded_, L"%SystemRoot%") || StartsWith(encoded_, L"%SystemSystem%")) return;
+        // A folder's key path ends in a separator, which no walked path has.
+        if (path_.Length() > 3 && path_.EndsWith(L'\\')) path_.SetLength(path_.Length() - 1);
+        if (UnchangedFile(path_) && !Listed(run_.includedFiles)) SetFileOverride(run_, path_, kFileWriteCopy);
     }
 
     // The tables are keyed by upper-cased paths, just as SetFileOverride and SetKeyOverride store
@@ -228,6 +262,7 @@
     const SnapshotStore& pre_;
     Str product_;  // of the value being visited
     Str keyPath_;
+    Str oldKeyPath_;  // the same product's key path in the pre store
     Str path_;
     Str encoded_;
     Str upper_;
